In CaptureLog, a test thread that searches the kept audio for sound, or copies it out, holds up the thread delivering audio for the whole decode or copy. The log then stamps that delivery with the time it got its turn, not the time it came, so progress marks and quiet periods are measured from a moment that is too late. Searching and copying should not stall delivery for a time that grows with the amount of audio, and a delivery's time should be when it was handed over. Offsets, contents and deadlines should stay as they are.

waitForSound takes lock_ and passes a predicate to arrived_.wait_for. A condition variable evaluates its predicate with the mutex held, and this predicate does the heavy work: it calls decodeMono on everything from checked to upTo, then runs firstLoud over the result. The mutex is therefore held while a vector of doubles is allocated, filled and scanned. append needs the same mutex, so a delivering thread that comes in during a search waits until the search is over.

On an ordinary wakeup the range is one new piece and the wait is short. The bad case is a first search over audio that has already piled up. For 48000 Hz, two channels and 16 bits, bytesPerSec() is 192000 and blockAlign() is 4, so thirty seconds of kept audio are 5,760,000 bytes. With from at 0, the predicate decodes 1,440,000 frames into doubles in one go under the mutex. A capture thread should not have to wait for that, because a device whose buffer is not emptied in time can lose audio.

bytes() has a smaller form of the same problem. It returns data_ by value while its lock_guard is alive, so the allocation and the copy both happen under the mutex. The constructor reserves sixty seconds, which in the same format is 11,520,000 bytes, and a copy late in a run can be close to that size.

The stall also falsifies a measurement. append reads Clock::now() for last_ only after it has the mutex, so time spent waiting for a reader is counted as if the audio had come later. Suppose a delivery enters append at 1.000 s and a search holds the mutex until 1.030 s. Today last_ becomes about 1.030 s. If the previous mark was at 0.000 s and 192000 bytes came in between, the rate works out at about 186,400 bytes per second instead of 192,000. LoopbackTest and ReadmeExampleHeardTest both judge capture by such rates, so the log should not add an error of its own.

The remedy for the search rests on a property that the log already has. data_ gets its full room in the constructor, append never inserts beyond that capacity, and it only inserts at the end. Bytes once kept are therefore never moved or overwritten. A reader that learns the pointer and the size under the mutex can read that range after releasing it, while append writes only behind the range. I want this stated at the reserve call, because someone who later lets the vector grow would otherwise break the readers without noticing.

I considered copying the new range under the mutex and decoding the copy. That is safe without the argument about storage, but it keeps the mutex for a time that still grows with the backlog, and it would do nothing for bytes(), whose whole job is the copy. A second mutex for the samples would not help either, since append would have to take it as well. Reading the stable range directly is both smaller and better for the delivering thread.

In waitForSound, the predicate shrinks to computing upTo and comparing it with checked. The function then loops: it waits for new whole frames, notes data_.data(), unlocks, decodes and searches, and locks again only if it found nothing. Testing upTo > checked also covers a from that lies past the kept audio, because the subtraction is reached only when it cannot wrap. It also skips the decode of an empty range that happens today when a wakeup brings no new whole frame.

The deadline needs care once the search runs outside the wait. Today wait_for evaluates the predicate one last time at the timeout and then returns. If the new loop simply went round again after each search, steady deliveries could keep giving it new frames after the deadline. So I compute one absolute time, until, once the mutex is first held, and check before each search whether that time has passed. A search that begins at or after until is the last one, and it returns -1 if it finds nothing. Audio that arrived just before the deadline is still examined, as now.

The offsets do not change. With 4-byte frames, a from of 4410 still starts the search at 4408, and if the tenth frame from there is the first loud one, index 9 gives 4408 + 36 = 4444 both before and after. A sound in a later piece is found relative to the updated checked, also as before.

In append, I read the clock on entry, before asking for the mutex. In the example above, last_ then becomes 1.000 s and the rate comes out at 192,000. This opens one new case: two delivering threads can read the clock in one order and get the mutex in the other, which would let last_ step backwards. Taking the larger of last_ and the new time prevents that, and the epoch value that last_ has before the first delivery is always the smaller one.

bytes() takes the pointer and the size under the mutex and builds its vector afterwards. The result is still a consistent prefix, namely what was kept at the moment of the call. Audio that arrives during the copy is left out, just as it would have been while it waited for the mutex. An empty log gives an empty range and an empty vector.

A useful test fills a log with quiet audio, appends from another thread while waitForSound runs, then appends a tone and checks the offset. Running it under a thread sanitizer would pin down the claim about unlocked reads. Another test should check that waitForSound returns -1 soon after its deadline while quiet deliveries continue. I would avoid asserting exact stall times, since those depend on the machine.

@@ -4,6 +4,10 @@
  * that arrived, while the bytes themselves stop being kept once the reserved room is full. So
  * waits for bytes or for quiet work on long runs, but the search for sound sees only the kept
  * part.
+ *
+ * The kept bytes never move and are never rewritten, so readers hold the mutex only to learn
+ * where they lie and how many there are. Decoding or copying them happens after it is released:
+ * a delivering thread must not wait for work that grows with the length of the recording.
  */
 #include "CaptureLog.h"
 
@@ -15,10 +19,14 @@
 namespace devicetest {
 
 CaptureLog::CaptureLog(const platform::PcmFormat& format) : format_(format) {
+    // All the room there will ever be. waitForSound and bytes read the kept part without the
+    // mutex, which is safe only because this storage is never reallocated.
     data_.reserve(static_cast<std::size_t>(format.bytesPerSec()) * 60);
 }
 
 void CaptureLog::append(const void* data, std::uint32_t bytes) {
+    // Read before the mutex is asked for, so that waiting for it does not make the delivery late.
+    const auto at = Clock::now();
     {
         std::lock_guard<std::mutex> guard(lock_);
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -32,7 +40,9 @@
             threads_.push_back(std::this_thread::get_id());
         }
         total_ += bytes;
-        last_ = Clock::now();
+        // Two threads may get the mutex in another order than they read the clock; last_ never
+        // goes back.
+        last_ = std::max(last_, at);
     }
     arrived_.notify_all();
 }
@@ -69,27 +79,40 @@
 long long CaptureLog::waitForSound(std::chrono::milliseconds deadline, double threshold,
                                    std::size_t from) {
     std::unique_lock<std::mutex> guard(lock_);
+    const auto until = Clock::now() + deadline;
     const std::uint32_t frameBytes = format_.blockAlign();
     // Rounded down to a frame start: with 4-byte frames, 4410 becomes 4408.
     std::size_t checked = from - from % frameBytes;  // bytes already searched, whole frames
-    long long found = -1;
-    arrived_.wait_for(guard, deadline, [&] {
-        std::size_t upTo = data_.size() - data_.size() % frameBytes;
-        // from may lie past what is kept so far, and the unsigned upTo - checked would then wrap.
-        if (upTo < checked) {
-            return false;
+    for (;;) {
+        std::size_t upTo = 0;
+        // from may lie past what is kept so far; the search starts only once upTo is beyond
+        // checked, so the unsigned upTo - checked below cannot wrap.
+        const bool more = arrived_.wait_until(guard, until, [&] {
+            upTo = data_.size() - data_.size() % frameBytes;
+            return upTo > checked;
+        });
+        if (!more) {
+            return -1;
         }
-        std::vector<double> s = decodeMono(format_, data_.data() + checked, upTo - checked);
+        // What is there at the deadline is still searched, but only once: deliveries that go on
+        // must not keep the loop alive.
+        const bool lastSearch = Clock::now() >= until;
+        const std::uint8_t* kept = data_.data();
+
+        // Appends only write behind upTo, so this part can be read while they go on.
+        guard.unlock();
+        std::vector<double> s = decodeMono(format_, kept + checked, upTo - checked);
         std::size_t i = firstLoud(s, threshold);
         if (i < s.size()) {
-            found = static_cast<long long>(checked + i * frameBytes);
-            return true;
+            return static_cast<long long>(checked + i * frameBytes);
         }
-        // Later wakeups decode only what came since.
+        if (lastSearch) {
+            return -1;
+        }
+        // Later rounds decode only what came since.
         checked = upTo;
-        return false;
-    });
-    return found;
+        guard.lock();
+    }
 }
 
 std::size_t CaptureLog::totalBytes() const {
@@ -98,8 +121,15 @@
 }
 
 std::vector<std::uint8_t> CaptureLog::bytes() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return data_;
+    const std::uint8_t* kept = nullptr;
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        kept = data_.data();
+        size = data_.size();
+    }
+    // Copied without the mutex: up to a minute of audio, and appends only write behind it.
+    return std::vector<std::uint8_t>(kept, kept + size);
 }
 
 std::vector<std::uint32_t> CaptureLog::pieceSizes() const {
